The parser benchmarks do not measure PendingJsonText, the class that reads a reply line by line and promises not to scan text again. If it lost that property, the benchmarks would not show it. Please measure line-by-line reading at growing line counts, both when an early "{" never closes and when every line after some prose completes an object, and report how the time grows.

The benchmark brings only StreamingParserService into scope, so it works on the stateless search. The same header also declares PendingJsonText, which takes text as it arrives and hands out complete objects from the front. Its stated point is that no text is scanned again: an unbalanced "{" near the start should cost each later line only its own length. That claim concerns growth over many calls, and one search over a finished text does not exercise it. A regression that restarted the scan in takeObject() would still return correct objects, so functional tests would probably miss it too.

I want one benchmark body that creates a PendingJsonText, appends an opening piece of text, and then alternates append() and takeObject() for n lines. Each line is the same small object followed by a newline, which is 19 UTF-16 code units. The opening text is the only thing that differs between the two situations, so I pass it through BENCHMARK_CAPTURE instead of writing two nearly identical functions. One takeObject() per line is enough, because a line never completes more than one object. The pending object has to be created inside the timed loop, since a second iteration must not inherit text or scan state from the first.

With "{\n" as the opening, the depth is 1 before the first line. Each line raises it to 2 and brings it back to 1, so it never reaches 0 and takeObject() returns nothing each time. At n = 1000 the pending text ends at 19,002 code units. A resumed scan looks at roughly that many, whereas restarting after every line would look at about 9.5 million. At n = 100000 the gap is a hundred times wider, so a quadratic regression cannot hide. With "Items:\n" as the opening there is no brace to get stuck on. The first line already yields the object with n equal to 1 and t equal to "word", leaving only the newline pending, and each later line yields its own object. This second case covers the cost of dropping consumed text from the front, which the unclosed brace never triggers. Today neither input is measured through PendingJsonText at all.

I considered calling extractFirstJSONObject() after every line as a baseline for comparison. It would be quadratic on the unclosed brace by design, so the largest size would take very long and say nothing about the class I want to watch. For the sizes I reuse the range from 1000 to 100000 with a multiplier of 10 and the oN complexity fit that the last existing registration uses, so the results read the same way.

The fit is a report and does not fail the run, so somebody still has to look at the coefficient and its error. The correctness of the extracted objects belongs in the unit tests. PendingJsonText is probably implemented in the same source as StreamingParserService, in which case the benchmark target needs no build change, but that should be checked when linking.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+using zered::PendingJsonText;
 using zered::StreamingParserService;
 
 namespace {
@@ -90,6 +91,35 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// A reply read line by line through PendingJsonText: `first`, then n small objects, each tried
+// as it arrives. After an unclosed "{" nothing is ever complete; after prose every line yields
+// its object. Both must stay linear in n.
+void BM_PendingTextByLine(benchmark::State& state, const char* first)
+{
+    const QString head = QString::fromLatin1(first);
+    const QString line = QStringLiteral("{\"n\":1,\"t\":\"word\"}\n");
+    for (auto _ : state) {
+        PendingJsonText pending;
+        pending.append(head);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            pending.append(line);
+            benchmark::DoNotOptimize(pending.takeObject());
+        }
+    }
+    report(state, head + line.repeated(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PendingTextByLine, unclosedBrace, "{\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PendingTextByLine, proseFirst, "Items:\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 } // namespace
 
 BENCHMARK_MAIN();
